The plane edge walk tests accept results that are wrong. The box test checks only the number of corners and the magnitudes of their coordinates, so a repeated corner can hide a missing one. The tetrahedron test checks only the number of corners. For clipped ends, the plane indices are barely checked, and a line left open behind is not tried. Duplicate removal is never tried on a point whose match lies behind another kept point, or that is close only to a dropped point. The tests should catch these mistakes, with every existing guarantee still checked.

The weakness is in what the tests conclude from the results they get. In the box test, the corners must number 8 and each coordinate must have the magnitude half. Both conditions hold for a list that has one corner twice and another not at all, because taking the magnitude discards the sign, and the sign is the only thing that tells the corners of this box apart.

Take half = 1 and suppose the list holds (1, 1, 1) twice and lacks (1, 1, -1). The size is still 8 and every magnitude is still 1, so the present checks pass. If I ask instead how often each of the eight sign combinations occurs, (1, 1, 1) gives 2 and (1, 1, -1) gives 0, so both report a failure. For a correct list, every combination gives 1.

This is a realistic mistake, because the walk reaches a vertex once per edge that arrives at it, and the removal step then has to reduce those arrivals to one point. Four box corners share the same x, so sorting by x leaves their arrivals in no particular order among themselves. A removal step that compares only with the most recently kept point would leave repeats there. The count would often catch that, but a count and a set of magnitudes are not an identity check.

The tetrahedron has the same gap in a stronger form: only the number 4 is compared, and any four separate points satisfy it. The four corners are easy to name, namely (1, 1, 1), (-5, 1, 1), (1, -5, 1) and (1, 1, -5), so the test can look for each of them. I do not want to compare by position in the sorted array, because three of these corners have x equal to 1 and rounding may put them in any order. Counting the points near an expected corner does not depend on the order, and one small helper then serves both shapes.

The tolerances differ between the two. The box test already demands exact magnitudes, so its corners can be matched at a squared distance of zero. The slanted plane of the tetrahedron brings in rounding, so there I use 1e-6f, the same squared tolerance the points are merged with. That is a distance of about 0.001, which is tiny next to the 6 units between (1, 1, 1) and any other corner.

The records of the two ends in the box test are also checked too loosely. The point must have the right magnitudes, but the only demand on the plane indices is that the third is not negative. A record that names the wrong planes would pass, although the walk uses those indices to find the edges leaving a vertex. The header describes a record as a point where three planes meet, with the first two indices in ascending order, and the test can check that directly.

So I want a second helper that requires the first two indices to ascend, the third to differ from both, every index to lie inside the array, and the point to satisfy each named plane's equation. The range checks are assertions inside the helper, so a bad index stops it before the array is read. They include the present check on the third index, so nothing is lost by replacing that line. The equation can be compared with zero exactly, because for an axis plane the sum is half minus half, and the point's coordinates are already required to be exact.

In the open line test, endA must name plane 2 last, and the indices of endA and endB must agree. Agreement alone says little about the first two: if both records held -1, -1, 2, the present checks would pass. The line is that of planes 0 and 1 clipped by plane 2, so the expected indices are 0, 1 and 2 in that order, and index k can simply be compared with k. I keep the comparison between the two ends, since it states the documented rule that an unbounded end takes the other end's indices.

That test also tries only one running direction, down, where endB is the open end. The header gives the same rule for either end. With the direction (0, 0, 1), the plane z <= 1 bounds the line ahead, so endB should be (1, 1, 1) and endA should lie 100000 units behind it, at z = -99999. An implementation that handled only an open endB correctly would pass today. I use separate records for this case so that values left from the first call cannot satisfy it.

In the duplicate test, each dropped point is close to the point kept just before it, so a search that looks back one kept point gives the expected answer. Adding x = 3, 3.001 and 3.002 with y = 0, 5 and 0 changes that. The second is 5 units away from the first and is kept, while the third is about 0.002 from the first and must be dropped even though the most recently kept point is far from it. A search limited to one step would keep the tag 10, and the expected list does not contain it.

The other case is a chain. With x = 4, 4.001 and 4.002 and y = 0, 0.08 and 0.16, neighbours have a squared distance of about 0.0064, which is below the tolerance 0.01, while the first and third have about 0.0256. The second point is dropped, and the third must stay because it is close only to a dropped point. A version that compared with the previous input point would lose it. Both groups stay inside the 0.01 window in x, so it is the distance that decides these cases and not the window.

With these six points added, the kept tags become 1, 3, 6, 7, 8, 9, 11 and 13, so the count, the array size and the loop bound all go from 4 to 8. The earlier points stay in place, which keeps the close pair, the run and the pair outside the x window covered. The comment that lists the cases has to name the two new ones as well. Everything expected here follows from the header's description of the functions, so the library itself should need no change.

@@ -43,6 +43,31 @@
     return HK_SUCCESS;
 }
 
+// How many of the points lie within squaredTolerance (squared distance) of the expected one.
+int planeWalkCountNear(const hkArray<hkVector4>& points, const hkVector4& expected, hkReal squaredTolerance) {
+    int count = 0;
+    for (const hkVector4& p : points) {
+        hkVector4 difference;
+        difference.setSub4(p, expected);
+        if (difference.lengthSquared3() <= squaredTolerance)
+            ++count;
+    }
+    return count;
+}
+
+// The record names three different planes, the first two in ascending order, and its point lies exactly on each.
+void planeWalkExpectOnPlanes(const hkgpPlaneVertex& vertex, const hkArray<hkVector4>& planes) {
+    EXPECT_LT(vertex.planes[0], vertex.planes[1]);
+    EXPECT_NE(vertex.planes[2], vertex.planes[0]);
+    EXPECT_NE(vertex.planes[2], vertex.planes[1]);
+    for (hkInt32 index : vertex.planes) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, planes.getSize());
+        const hkVector4& plane = planes[index];
+        EXPECT_EQ(plane.dot3(vertex.point) + plane(3), 0.0f) << "plane " << index;
+    }
+}
+
 } // namespace
 
 class PlaneEdgeWalkTest : public BaseTestContext {};
@@ -58,7 +83,7 @@
         for (const hkgpPlaneVertex* end : {&endA, &endB}) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(std::fabs(end->point(k)), half);
-            EXPECT_GE(end->planes[2], 0);
+            planeWalkExpectOnPlanes(*end, planes);
         }
         hkVector4 span;
         span.setSub4(endB.point, endA.point);
@@ -67,6 +92,12 @@
         hkArray<hkVector4> corners;
         ASSERT_EQ(planeWalkCorners(planes, half * half * 1e-6f, corners), HK_SUCCESS);
         ASSERT_EQ(corners.getSize(), 8);
+        // Each combination of signs once: a repeated corner must not stand in for a missing one.
+        for (hkReal x : {-half, half})
+            for (hkReal y : {-half, half})
+                for (hkReal z : {-half, half})
+                    EXPECT_EQ(planeWalkCountNear(corners, hkVector4(x, y, z), 0.0f), 1)
+                        << "corner " << x << ", " << y << ", " << z;
         for (const hkVector4& c : corners)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(std::fabs(c(k)), half);
@@ -83,6 +114,10 @@
     hkArray<hkVector4> corners;
     ASSERT_EQ(planeWalkCorners(planes, 1e-6f, corners), HK_SUCCESS);
     EXPECT_EQ(corners.getSize(), 4);
+    for (const hkVector4& expected :
+         {hkVector4(1, 1, 1), hkVector4(-5, 1, 1), hkVector4(1, -5, 1), hkVector4(1, 1, -5)})
+        EXPECT_EQ(planeWalkCountNear(corners, expected, 1e-6f), 1)
+            << "corner " << expected(0) << ", " << expected(1) << ", " << expected(2);
 
     // The line of the first two planes without the last, running down: only z <= 1 bounds it, behind, so endB
     // stays far out ahead and takes endA's planes.
@@ -93,8 +128,21 @@
     expectVectorNear(endA.point, hkVector4(1, 1, 1), 1e-6f);
     EXPECT_EQ(endA.planes[2], 2);
     expectVectorNear(endB.point, hkVector4(1, 1, 1 - 100000.0f), 0.01f);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(endA.planes[k], k);
         EXPECT_EQ(endA.planes[k], endB.planes[k]);
+    }
+    // The same line running up: z <= 1 bounds it ahead, so the first end stays far out behind and takes the
+    // second end's planes.
+    const hkVector4 upward(0, 0, 1);
+    hkgpPlaneVertex openEnd, boundedEnd;
+    ASSERT_EQ(hkgpClipPlaneLine(upward, openEnd, planes, 0, 1, boundedEnd), HK_SUCCESS);
+    expectVectorNear(boundedEnd.point, hkVector4(1, 1, 1), 1e-6f);
+    expectVectorNear(openEnd.point, hkVector4(1, 1, 1 - 100000.0f), 0.01f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(boundedEnd.planes[k], k);
+        EXPECT_EQ(openEnd.planes[k], k);
+    }
     // Two planes only: nothing bounds the line.
     planes.setSize(2);
     EXPECT_EQ(hkgpClipPlaneLine(direction, endA, planes, 0, 1, endB), HK_FAILURE);
@@ -103,17 +151,20 @@
 
 TEST_F(PlaneEdgeWalkTest, DuplicateRemoval) {
     hkArray<hkVector4> points;
-    // Sorted by x: a close pair (the first kept), a run close to one kept point, and two points whose x differ by
-    // more than 0.01 that the backward search never compares.
+    // Sorted by x: a close pair (the first kept), a run close to one kept point, two points whose x differ by
+    // more than 0.01 that the backward search never compares, a point whose close kept point lies behind another
+    // kept one (dropped), and a point close only to a dropped one (kept).
     for (const hkVector4& p :
          {hkVector4(0, 0, 0, 1), hkVector4(0.001f, 0, 0, 2), hkVector4(1, 0, 0, 3), hkVector4(1.002f, 0, 0, 4),
-          hkVector4(1.004f, 0, 0, 5), hkVector4(2, 5, 0, 6), hkVector4(2.02f, 5, 0, 7)})
+          hkVector4(1.004f, 0, 0, 5), hkVector4(2, 5, 0, 6), hkVector4(2.02f, 5, 0, 7), hkVector4(3, 0, 0, 8),
+          hkVector4(3.001f, 5, 0, 9), hkVector4(3.002f, 0, 0, 10), hkVector4(4, 0, 0, 11),
+          hkVector4(4.001f, 0.08f, 0, 12), hkVector4(4.002f, 0.16f, 0, 13)})
         points.pushBack(p);
     int count = -1;
     hkgpRemoveDuplicatePoints(points, 0.01f, count);
-    ASSERT_EQ(count, 4);
-    ASSERT_EQ(points.getSize(), 4);
-    const hkReal kept[] = {1, 3, 6, 7};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(count, 8);
+    ASSERT_EQ(points.getSize(), 8);
+    const hkReal kept[] = {1, 3, 6, 7, 8, 9, 11, 13};
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(points[i](3), kept[i]);
 }
